When a check fails in the packed decimal and key form tests, the report often does not say which input failed. The sort check on four packed keys reports only false. The random key test names a code but not the keys that are out of order. The turn-back test identifies its case by key size, which several cases share. Make these failures show the source bytes, the conversion attempted and the keys or bytes produced, in readable hexadecimal, so that a broken conversion can be diagnosed from the test output. What is checked must not become weaker.

These tests compare packed decimals and sort keys, where each half-byte has a meaning: a digit, a complemented digit or a sign. A useful failure has to show the bytes that went in and the bytes that came out. The table cases already get this from `checkConversions`, which prints source and target through `hexOf`. The checks written by hand around those tables do not, and they are the ones I want to bring to the same level.

The weakest is the order check in `PackedKeyForms`. It passes `std::is_sorted` to `EXPECT_TRUE`, so a failure can only say that the expression was false. Suppose the key routine stopped taking the nine's complement of negative values. The sources 6D and 5D would then give the keys 00 6D and 00 5D, which are in the wrong order. Under the present line the output is just false. With the new check it reads "key 1 [00 5D] sorts before key 0 [00 6D]", followed by a reminder of which values keys 0 to 3 belong to.

I do this with a small function, `keysAscend`, that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. It fails on the first neighbour with `keys[i] < keys[i - 1]`, which is the same condition that makes `std::is_sorted` false. Equal neighbours still pass, as they do today, and an empty or single-element list is still sorted. So the check accepts and rejects the same lists as before.

The random key test has a related problem. When a conversion to the key form returns something other than 42, nothing is added to the numbers that googletest prints. The guard byte check adds only the code, and the return code of the conversion back adds nothing. One trace per value fixes this for every check in the loop body after it, including the null routine check inside `convertQuietly`. I prefer `SCOPED_TRACE` to repeating the same message on each assertion, since the source and the value do not change within one pass.

The trace text comes from a second helper, `describeConversion`, which gives code and length on both sides with the source bytes between them. For code 2, the value -1 and seven digits, the source is "-0000001" and the key length is 6. If the call to the key routine fails today, the output shows the returned number against 42 and no input. With the trace it also carries "2/8 [2D 30 30 30 30 30 30 31] -> 0/6, value -1", which is enough to repeat that single conversion.

The individual assertions then add only what the trace lacks. The forward conversion shows the key buffer as it was left, together with `status.position`, where a routine records the place of a failure when it knows one. The guard check shows the same buffer, so the overwritten last byte can be read directly. At both points the buffer still includes the guard byte, because `key.pop_back()` comes later, and the message for the return code says so. The conversion back describes itself from the key, since its source is no longer the decimal text.

The comparison of the text converted back becomes a comparison of two `hexOf` strings. This does not loosen it: `hexOf` writes two digits for every byte with a blank between them, so two byte strings have equal hexadecimal forms exactly when they are equal themselves. The gain is that a wrong sign byte or an unprintable character lines up with the expected byte. The same reasoning covers the final comparison in the turn-back test.

After sorting, the loop compares neighbouring values with `EXPECT_LE`. The two values are printed already, but the keys that put them in that order are not. Those keys are the evidence: they show whether the class byte, the packed digits or the final sign byte is wrong. I add both of them to the existing message and leave the comparison itself alone.

In the turn-back test the message is the size of the key. Three of the four keys have 5 bytes, so "key of 5 bytes" leaves three candidates, with two different converters among them. The key bytes are distinct in all four cases, so a trace with the key in hexadecimal identifies the case. I also name the converter there, by comparing the pointer with `copyPackedBytes`, because a function pointer prints as nothing useful. A name field in the case table would work too, but it would repeat what the converter column already states.

`DigitTexts` needs the packed bytes in a trace, and the length and scale beside the text comparison. It also builds a `std::string` from `text`, which starts as null. If a failing routine left it null but set a length, building the string would fail and hide the real cause, so I check for null first. An `ASSERT_NE` is right here because there is nothing to compare without a text. It ends the test at that case, which is acceptable because the failure has been reported by then. All the expected texts are non-empty, so a passing run already has a non-null pointer.

Two smaller places follow the same rule. `display` builds the sources for the random test, so a failure there should name its own conversion rather than surface later as a strange source. The conversions to floating point and to the scientific form stand outside the case table, so they describe themselves. For the scientific one I print the return code as information only. I do not assert that it is 42, because the width of the text depends on the locale's decimal point and that expectation would still have to be checked.

No new includes are needed, since `hexOf` comes from the shared test header and the rest is the standard library and googletest. The trace builds a short string for each random value, which is a negligible cost over 300 values per code. No new test is needed for the messages: what must hold is that every present expectation still passes, and no expected value changes.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string kZeroPacked("\x00\x0c", 2);
+
+// One conversion for a failure message: code/length [source bytes] -> code/length.
+std::string describeConversion(int32_t sourceCode, const std::string& source, int32_t targetCode,
+                               int32_t targetLength) {
+  return std::to_string(sourceCode) + "/" + std::to_string(source.size()) + " [" +
+         hexOf(source) + "] -> " + std::to_string(targetCode) + "/" +
+         std::to_string(targetLength);
+}
+
+// Whether keys listed in the numeric order of their values ascend byte by byte; a failure shows
+// the first two neighbours that do not.
+::testing::AssertionResult keysAscend(const std::vector<std::string>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] < keys[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " [" << hexOf(keys[i]) << "] sorts before key " << (i - 1) << " ["
+             << hexOf(keys[i - 1]) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // value as a display decimal of code and length (digits), written by the engine from the
 // leading separate sign form.
@@ -27,7 +48,8 @@
   if (code == 2) return text;
   int32_t length = code == 4 ? digits + 1 : code == 6 ? digits / 2 + 1 : digits;
   ConversionOutcome out = convertQuietly(2, text, code, length);
-  EXPECT_EQ(out.code, 42);
+  EXPECT_EQ(out.code, 42) << describeConversion(2, text, code, length) << " left ["
+                          << hexOf(out.target) << "]";
   return out.target;
 }
 
@@ -59,10 +81,13 @@
   checkConversions(cases);
   double value = 0;
   ConversionStatus status{0, -1, -1};
-  EXPECT_EQ(vhcvfix(6, 3, 11, 8)("\x12\x34\x5d", 3, &value, 8, &status), 42);
-  EXPECT_EQ(value, -12345.0);
+  const std::string packed = "\x12\x34\x5d";
+  EXPECT_EQ(vhcvfix(6, 3, 11, 8)(packed.data(), 3, &value, 8, &status), 42)
+      << describeConversion(6, packed, 11, 8) << ", position " << status.position;
+  EXPECT_EQ(value, -12345.0) << describeConversion(6, packed, 11, 8);
   ConversionOutcome sn = convertQuietly(6, "\x12\x3d", 22, 7);
-  EXPECT_EQ(sn.target, processNumberText("-1.23E2"));  // the locale's form
+  EXPECT_EQ(sn.target, processNumberText("-1.23E2"))  // the locale's form
+      << describeConversion(6, "\x12\x3d", 22, 7) << " returned " << sn.code;
 }
 
 TEST_F(PackedDecimals, PackedKeyForms) {
@@ -79,7 +104,7 @@
   for (const char* packed : {"\x6d", "\x5d", "\x0c", "\x5c"}) {
     keys.push_back(convertQuietly(6, std::string(packed, 1), 0, 2).target);
   }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(keysAscend(keys)) << "keys 0 to 3 are those of -6, -5, +0 and +5";
 }
 
 // The key form of every decimal code: sorted as bytes it orders like the numbers, converts back
@@ -98,6 +123,8 @@
       if (code == 1 && i == 0) value = 0;
       std::string source = code == 1 ? display(value, 2, digits).substr(1)
                                      : display(value, code, digits);
+      SCOPED_TRACE(describeConversion(code, source, 0, keyLength) + ", value " +
+                   std::to_string(value));
       std::string key(static_cast<size_t>(keyLength) + 1, '\x55');
       ConversionStatus status{0, -1, -1};
       // Unsigned decimal has no routine to character in the matrix; its key form is reached
@@ -106,13 +133,15 @@
                                               keyLength, &status)
                           : vhcvfix(code, sourceLength, 0, keyLength)(
                                 source.data(), sourceLength, key.data(), keyLength, &status),
-                42);
-      EXPECT_EQ(key.back(), '\x55') << "written past the key of code " << code;
+                42)
+          << "key and guard byte [" << hexOf(key) << "], position " << status.position;
+      EXPECT_EQ(key.back(), '\x55') << "written past the key: [" << hexOf(key) << "]";
       key.pop_back();
       if (code != 1) {
         ConversionOutcome back = convertQuietly(0, key, code, sourceLength);
-        EXPECT_EQ(back.code, 42);
-        EXPECT_EQ(back.target, source) << code << " " << value;
+        EXPECT_EQ(back.code, 42) << "back: " << describeConversion(0, key, code, sourceLength);
+        EXPECT_EQ(hexOf(back.target), hexOf(source))
+            << "back: " << describeConversion(0, key, code, sourceLength);
       }
       keyed.emplace_back(key, value);
     }
@@ -120,7 +149,9 @@
       return std::memcmp(a.first.data(), b.first.data(), a.first.size()) < 0;
     });
     for (size_t i = 1; i < keyed.size(); ++i) {
-      EXPECT_LE(keyed[i - 1].second, keyed[i].second) << "code " << code;
+      EXPECT_LE(keyed[i - 1].second, keyed[i].second)
+          << "code " << code << ": the keys [" << hexOf(keyed[i - 1].first) << "] and ["
+          << hexOf(keyed[i].first) << "] sort against their values";
     }
   }
 }
@@ -137,10 +168,14 @@
     char* text = nullptr;
     int32_t length = 0;
     ConversionStatus status{0, -1, -1};
+    SCOPED_TRACE("packed [" + hexOf(c.packed) + "]");
     EXPECT_EQ(vh_numeric_text_routine(6)(c.packed.data(), static_cast<int32_t>(c.packed.size()),
                                          work, &scale, &text, &length, &status),
-              42);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
+              42)
+        << "position " << status.position;
+    ASSERT_NE(text, nullptr) << "no text was handed back";
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text)
+        << "length " << length << ", scale " << scale;
   }
 }
 
@@ -175,13 +210,17 @@
       {std::string("\x00\x99\x87\x6d", 4) + "-", vh_packed_to_separate_sign, 6, "-00123"},
   };
   for (const Case& c : cases) {
+    const char* converter =
+        c.converter == copyPackedBytes ? "the byte copy" : "the separate sign converter";
+    SCOPED_TRACE("key [" + hexOf(c.key) + "] to " + std::to_string(c.targetLength) +
+                 " bytes through " + converter);
     std::string target(static_cast<size_t>(c.targetLength) + 1, '\x55');
     ConversionStatus status{0, -1, -1};
     EXPECT_EQ(vh_convert_packed_via_text(c.key.data(), static_cast<int32_t>(c.key.size()) - 1,
                                          target.data(), c.targetLength, c.converter, &status),
               42);
-    EXPECT_EQ(target.back(), '\x55') << "written past the target";
+    EXPECT_EQ(target.back(), '\x55') << "written past the target: [" << hexOf(target) << "]";
     target.pop_back();
-    EXPECT_EQ(target, c.expected) << "key of " << c.key.size() << " bytes";
-  }
-}
+    EXPECT_EQ(hexOf(target), hexOf(c.expected));
+  }
+}
